The unit test that checks the start-up values of GameState skips several of them. It says nothing about the cursor capture and window focus fields, the frame pacing fields, the two sounds, or the camera's position and target, and of the camera's up vector it checks only y. A changed default in any of these would pass unnoticed, although every test that uses the fixture starts from them. Please have the test check these defaults too, as exactly as the ones it covers today, with a failure naming the value that is off. The game itself should not change.

The start-up check is a table called `fields`. Each row holds a name, the actual value widened to double and the expected value, and one loop compares them with `EXPECT_EQ` and prints `f.name` on a mismatch. The mechanism is sound, but the table has fallen behind the record it describes. After `everDeployed` it goes straight to `hp`, while `GameState` declares the capture, focus and pacing fields between those two. The camera rows cover `up.y`, `fovy` and `projection`, and leave out the position, the target and the other two components of the up vector.

This matters because some of the missing defaults are not zero. `windowFocused` and `pointerOnWindow` start true, `displayRefreshHz` starts at the fallback rate of 60, and `framePacing` starts as `FramePacing::Uncapped`. The fixture only resets the raylib double and never runs start-up, so its tests work with exactly these defaults. If `windowFocused` started false, the first match frame would probably be handled as a return from another window, and the resulting failures would appear in match tests, far from the cause.

Take `windowFocused` as an example. Suppose its default became false. Under the present table no row reads it, so the loop passes. With a row that expects 1, the actual value widens to 0, the comparison 0 against 1 fails, and the message names `windowFocused`. In the same way, a `displayRefreshHz` default of 0 goes unnoticed today, and would then fail as 0 against 60.

I extend the existing table instead of writing a second test. The comment above it already says that a new start-up value needs only a new row, and the loop carries on after a mismatch, so one run still reports every wrong field by name. A separate test for capture or pacing would repeat the `Field` struct and the loop without checking anything more. The new rows for capture and pacing follow `everDeployed`, which matches their order in `GameState`.

Three kinds of value need a little thought. `framePacing` is a scoped enumeration, which does not convert implicitly, so both the actual and the expected side get the same `static_cast<double>` that the booleans already use. `pointerAtCapture` and the camera vectors are structs, so each component gets its own row, as `camera.up.y` has now. For the sounds I compare `frameCount`, which is 0 for an empty `Sound`; that is a plain number and fits the table, whereas the buffer pointer would not.

`pacingFrameSeconds` is the one value that does not fit a row, because it is an array of `kPacingWindowFrames` floats. Thirty rows would bury the rest of the table, and a sum could hide values that cancel out. I therefore check it in a short loop after the main one, with the index in the message, so that a wrong entry is still identified. This makes the comment's claim that a new value needs only a new row too broad, so the comment has to mention arrays as well.

For the expected refresh rate I write the number 60 and not `kFallbackRefreshHz`. The default is initialised from that constant, so comparing against it would only confirm that the field uses the constant, and a changed fallback rate would pass. The other rows, apart from the two that expect an enumerator, also state plain numbers, such as 68 for `camera.fovy`. For the array loop, on the other hand, `kPacingWindowFrames` is the right bound, because it is the array's declared size and the loop should follow it if it changes.

All the new expectations follow from the initialisers in `GameState`, so they should hold for the program as it stands, and no existing row changes its name, value or position relative to the others. The comparisons stay exact, which is safe here: the new float fields all start at 0, which converts to double without rounding. No new include is needed, since `game_state.h` already brings in the pacing header and raylib.

@@ -27,11 +27,31 @@
     };
     // Integers, booleans and floats are all widened to double, so that one loop can check them
     // exactly. The pitch is written -0.1f for that reason: the widened float differs from the
-    // double -0.1, and the comparison has no tolerance. A new start-up value needs only a new row.
+    // double -0.1, and the comparison has no tolerance. A new start-up value needs only a new row;
+    // an array of values gets a loop of its own after the table's.
     const Field fields[] = {
         {"inLobby", static_cast<double>(state.inLobby), 1},
         {"studioOpen", static_cast<double>(state.studioOpen), 0},
         {"everDeployed", static_cast<double>(state.everDeployed), 0},
+        // A fresh game counts as focused, with the pointer over its window and no capture of the
+        // cursor under way.
+        {"recaptureClickHeld", static_cast<double>(state.recaptureClickHeld), 0},
+        {"windowFocused", static_cast<double>(state.windowFocused), 1},
+        {"focusSettleFramesLeft", static_cast<double>(state.focusSettleFramesLeft), 0},
+        {"pointerOnWindow", static_cast<double>(state.pointerOnWindow), 1},
+        {"captureTriesLeft", static_cast<double>(state.captureTriesLeft), 0},
+        {"secondsToNextCapture", state.secondsToNextCapture, 0},
+        {"captureIsPointerLock", static_cast<double>(state.captureIsPointerLock), 0},
+        {"pointerAtCapture.x", state.pointerAtCapture.x, 0},
+        {"pointerAtCapture.y", state.pointerAtCapture.y, 0},
+        {"pointerMovedWhileCaptured", static_cast<double>(state.pointerMovedWhileCaptured), 0},
+        // Start-up has not run, so the pacing mode is the one that paces nothing. The refresh rate
+        // is written as a number, so that a changed fallback rate shows up here.
+        {"framePacing", static_cast<double>(state.framePacing), static_cast<double>(FramePacing::Uncapped)},
+        {"displayRefreshHz", static_cast<double>(state.displayRefreshHz), 60},
+        {"pacingWindowFrames", static_cast<double>(state.pacingWindowFrames), 0},
+        {"fastPacingWindows", static_cast<double>(state.fastPacingWindows), 0},
+        {"loopWaitsForDisplay", static_cast<double>(state.loopWaitsForDisplay), 0},
         {"hp", static_cast<double>(state.hp), 100},
         {"kills", static_cast<double>(state.kills), 0},
         {"lods", static_cast<double>(state.lods), 250},
@@ -54,13 +74,29 @@
         {"backpackColorIndex", static_cast<double>(state.backpackColorIndex), 7},
         {"enemies", static_cast<double>(state.enemies.size()), 0},
         {"coverBlocks", static_cast<double>(state.coverBlocks.size()), 0},
+        // The sounds are made by start-up, so a state without it holds empty ones.
+        {"shotSound.frameCount", static_cast<double>(state.shotSound.frameCount), 0},
+        {"hitSound.frameCount", static_cast<double>(state.hitSound.frameCount), 0},
+        // Position and target both start at the origin; the up vector is exactly +y.
+        {"camera.position.x", state.camera.position.x, 0},
+        {"camera.position.y", state.camera.position.y, 0},
+        {"camera.position.z", state.camera.position.z, 0},
+        {"camera.target.x", state.camera.target.x, 0},
+        {"camera.target.y", state.camera.target.y, 0},
+        {"camera.target.z", state.camera.target.z, 0},
+        {"camera.up.x", state.camera.up.x, 0},
         {"camera.up.y", state.camera.up.y, 1},
+        {"camera.up.z", state.camera.up.z, 0},
         {"camera.fovy", state.camera.fovy, 68},
         {"camera.projection", static_cast<double>(state.camera.projection), CAMERA_PERSPECTIVE},
     };
     // A plain EXPECT carries on after a mismatch, so one run names every field that is off.
     for (const Field& f : fields)
         EXPECT_EQ(f.actual, f.expected) << f.name;
+    // The frame times of the pacing window are an array, so they have no single value for a row. The
+    // index in the message tells which of them is off.
+    for (int i = 0; i < kPacingWindowFrames; i++)
+        EXPECT_EQ(state.pacingFrameSeconds[i], 0.0f) << "pacingFrameSeconds[" << i << "]";
 }
 
 // The position of a row is the gun's index. The gunfire and lobby tests select guns by number,
